The command-line tests of the capture tool repeat themselves. Both tests create a home folder only to pass it to RunCaptura, and five substring checks spell out find against npos, so a failure prints two huge numbers and never the value of the text that was looked for. The comment on RunCaptura also describes a Platform argument that does not exist. Make running the program and checking its output short to write, correct the comment, and let a failed substring check show both the wanted text and the actual output. What the tests require of the program must stay the same.

RunCaptura takes a TestZeltoHome from its caller, prepares the environment, starts the program and returns an Outcome with the exit code and both output texts. Both tests declare a home on the line before the call, pass it in, and use it for nothing else. The object is really a detail of running the program: it supplies the folder for out.txt and err.txt, and it is ZELTO_HOME while it lives. Having the tests own it only adds a line and a parameter to each call.

The comment above the function is wrong as well. It says that Platform, when given, is QT_QPA_PLATFORM, but the signature has only Home, Args and Display, and the body always unsets QT_QPA_PLATFORM. Someone who wants to run under another Qt platform would look for an argument that is not there. The new comment describes the two parameters that remain and says that the home folder is gone on return.

The other repetition is in the checks. Five of them compare the result of find with std::string::npos and append the searched text by hand. For a missing text, EXPECT_NE then reports that 18446744073709551615 should differ from 18446744073709551615, on a 64-bit build. The streamed output helps, but in the first test the wanted text appears only as the expression c.out or c.err, so its value has to be looked up.

I move the home into RunCaptura as a local object. The order of lifetimes matters here. The home is declared before program, so it is destroyed after it, and the returned Outcome is built from FileContent before either destructor runs. The strings are copies, so the tests can read them after the folder has been removed. Each run still gets a fresh folder, because each call constructs a new home. The difference is that the folder disappears and ZELTO_HOME is restored when RunCaptura returns, not at the end of the loop iteration. The checks in both loops use only got, c and literals, so that is early enough. The two file paths also become local constants, because each is now built twice from the same name.

The environment set-up gets simpler too. Today three variables are unset unconditionally, and DISPLAY is either set or unset in an if/else. Unsetting all four in one loop and then setting DISPLAY when Display is not null gives the same state without the else branch. With Display equal to ":97", both versions leave DISPLAY as ":97" and the other three unset. With a null Display, both leave all four unset. The child process inherits this environment, so it starts under the same conditions as before.

For the checks I add Contains, which returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool prints only true or false, which would lose the output that the present checks stream. A void helper with the EXPECT inside would report its own line instead of the line of the test. With an AssertionResult, the failure stays at the calling line and the message contains both texts. googletest also has testing::IsSubstring, but it has to go through EXPECT_PRED_FORMAT2 and needs the separate IsNotSubstring for the negative check. One predicate that reads naturally in both EXPECT_TRUE and EXPECT_FALSE suits these tests better.

The negative check on XDG_RUNTIME_DIR is why Contains writes a message in both outcomes. EXPECT_FALSE fails when the text is present, and it prints the message of the successful result. If Contains filled in only the failure message, that check would lose the error output it shows today.

As an example, suppose got.err is "erro" in the second test. At present find returns npos for "nenhum display encontrado", and the check fails with the two equal numbers followed by "erro". With Contains it fails with 'nenhum display encontrado' is not in: erro. If got.err begins with the wanted text instead, find returns 0, which is not npos, and the check passes in both versions. An empty wanted text is found at position 0 in any output, so a case that uses one passes exactly as it does now.

No new test is needed, since these are the tests, and they should accept and reject the same program behaviour as before. The exit code checks keep streaming got.err, and the check that standard output is empty when c.code is 2 is not touched. What should be confirmed is that the file compiles without warnings and that both tests still pass.

@@ -17,23 +17,28 @@
     std::string err;
 };
 
-// The program with Args, without any display; Platform, when given, is QT_QPA_PLATFORM and Display
-// is DISPLAY.
-Outcome RunCaptura(const TestZeltoHome& Home, const std::vector<std::string>& Args,
-                   const char* Display = nullptr) {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    if (Display != nullptr) {
+// Whether Text contains Part. The message has both, whichever way the check was meant to go.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << Part << (found ? "' is in: " : "' is not in: ") << Text;
+}
+
+// The program with Args, run in a fresh home folder that is gone on return. Display, when given, is
+// DISPLAY; without it no display is set at all.
+Outcome RunCaptura(const std::vector<std::string>& Args, const char* Display = nullptr) {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"})
+        unsetenv(name);
+    if (Display != nullptr)
         setenv("DISPLAY", Display, 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
+    const TestZeltoHome home;
+    const std::string outPath = home / "out.txt";
+    const std::string errPath = home / "err.txt";
     std::vector<std::string> argv{ZELTO_TEST_CAPTURA};
     argv.insert(argv.end(), Args.begin(), Args.end());
-    ProgramProcess program(argv, Home / "out.txt", Home / "err.txt");
+    ProgramProcess program(argv, outPath, errPath);
     const int code = program.Wait();
-    return {code, FileContent(Home / "out.txt"), FileContent(Home / "err.txt")};
+    return {code, FileContent(outPath), FileContent(errPath)};
 }
 
 }  // namespace
@@ -55,11 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        TestZeltoHome home;
-        const Outcome got = RunCaptura(home, c.args);
+        const Outcome got = RunCaptura(c.args);
         EXPECT_EQ(got.code, c.code) << got.err;
-        EXPECT_NE(got.out.find(c.out), std::string::npos) << got.out;
-        EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
+        EXPECT_TRUE(Contains(got.out, c.out));
+        EXPECT_TRUE(Contains(got.err, c.err));
         if (c.code == 2) {
             EXPECT_EQ(got.out, "");
         }
@@ -71,11 +75,10 @@
 TEST(TCapturaCommandLine, NoDisplayIsToldInWords) {
     for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
         SCOPED_TRACE(display != nullptr ? display : "unset");
-        TestZeltoHome home;
-        const Outcome got = RunCaptura(home, {}, display);
+        const Outcome got = RunCaptura({}, display);
         EXPECT_EQ(got.code, 1) << got.err;
-        EXPECT_NE(got.err.find("nenhum display encontrado"), std::string::npos) << got.err;
-        EXPECT_NE(got.err.find("Kavix-Captura --headless"), std::string::npos) << got.err;
-        EXPECT_EQ(got.err.find("XDG_RUNTIME_DIR"), std::string::npos) << got.err;
+        EXPECT_TRUE(Contains(got.err, "nenhum display encontrado"));
+        EXPECT_TRUE(Contains(got.err, "Kavix-Captura --headless"));
+        EXPECT_FALSE(Contains(got.err, "XDG_RUNTIME_DIR"));
     }
 }
